The area helpers hold several pieces of the same logic twice. The file has its own wrapping addition although it already uses the shared effect arithmetic. The two shake steps each spell out the same diagonal movement, and one of them multiplies and negates in plain signed arithmetic, which is undefined on overflow. The two helpers that spawn an effect at the current object fill in the same spawn record separately. Keep one version of each, so that a fix or adjustment cannot reach one copy and miss the other. Positions, counters, return values and the repeating of callouts must stay as they are.

There are three duplications here, and they touch each other. The local `wrap_add` does the same unsigned addition as `fx_wrap_add` from the effects header, which this file already calls in `area_shake_step_on` and `area_spawn_above_object`. The two shake steps share their movement, and the two spawning helpers share almost everything except the height and the waiting. None of this gives a wrong position for ordinary values today. The cost is that a reader has to compare the copies to learn whether they really agree.

The shake is where they do not quite agree. `area_shake_step` computes `table[o.half_mark & 15] * amplitude` as a plain signed product and then adds `-d` to `z`. `area_shake_step_on` uses `fx_wrap_mul` and `fx_wrap_sub`, which work on unsigned values. The additions wrap in both, but the product and the negation in the first can overflow, which is undefined in C++.

For normal input the results are equal. Take `x` at 0x100000, `z` at 0x200000, a table entry of 3, an amplitude of 0x1000 and `half_mark` at 20. Both present versions move `x` to 0x103000 and `z` to 0x1FD000 and leave the counter at 19. With an entry of 100 and an amplitude of 0x2000000 the product is 3355443200, which does not fit in an `int32_t`. The present `area_shake_step` has no defined result there, while the wrapping version takes 0xC8000000 as the distance. After the change the first case gives the same numbers, and the second is defined in both functions.

The real difference between the two functions is the end condition. `area_shake_step` answers false at a counter of zero and moves nothing, whereas `area_shake_step_on` never tests the counter and lets it go from 0 to 255. So the ending version can keep its test, call the endless one for the movement and return true. The decrement goes along with the movement, and since zero is already excluded at that point, the counter cannot wrap inside `area_shake_step`. The table value that `area_shake_step_on` returns is simply ignored there.

I considered a third, private function for the movement that both public ones would call. It would gain nothing, because its body would be exactly `area_shake_step_on`. Making the endless step call the ending one would be wrong, since it would then stop at zero. Inside `area_shake_step_on` I compute the distance once instead of twice, and the remark about the diagonal belongs there now.

For the arithmetic I drop the local `wrap_add` and use the shared functions at its remaining uses. In `area_drop_fall` that is a change of name only. In `area_party_end_point` the hand-written casts around the multiplication become `fx_wrap_mul`, which performs the same unsigned multiplication. With `x` at 0x100000, a velocity of 0x1000 and 16 frames left, both forms give 0x110000, and a velocity of -0x1000 gives 0xF0000 in both.

One caller needs care here: area 44 passes the addresses of the actor's own `x` and `z` as the outputs of `area_party_end_point`, so the function overwrites the position it reads. That works because the new `x` depends only on the old `x`, its velocity and the frames left, and `z` is read afterwards from its own field. I keep the two assignments separate and in the same order, so this call still works.

The spawning helpers differ in three points: the height offset, whether a full table repeats the callout, and whether the object's `parameter` receives the slot. The first two fit naturally as arguments of one private helper, which fills the record and calls `area_callout_spawn_effect`. An offset of 0 leaves the height word as it is, so `area_spawn_at_object` passes that, and `area_spawn_above_object` passes 0x1000000 with waiting on. For an object at height 0x400000, the first spawns at 0x400000 and the second at 0x1400000, as they do now.

Storing the slot stays in `area_spawn_above_object`, because only that function changes the object. I pass the object to the helper by const reference rather than letting it read `g_current_object` itself. Both callers keep their null test, and the pointer that later receives `parameter` is the same one the position came from. When no slot is free, `e` is null and `parameter` keeps its old value, exactly as before.

No signature changes, so callers need no adjustment. A test should pin down that `area_shake_step` at a counter of zero returns false and leaves position and counter alone, while `area_shake_step_on` at zero moves the object and sets the counter to 255. It should also compare both functions from the same nonzero counter. For spawning, it is worth checking the two heights and that a full table leaves `parameter` untouched. An end point test with separate outputs and one with the actor's own fields would cover the remaining arithmetic.

@@ -38,10 +38,17 @@
 constexpr uint8_t k_switch_cooldown_frames = 15;
 constexpr uint16_t k_callout_size = 2;
 
-// Adds as unsigned because signed overflow is undefined in C++; a coordinate that passes the end
-// of the range wraps round instead.
-int32_t wrap_add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Spawns an effect of `kind` at the object's position, `lift` (in height-word units) above its
+// height. With a full table the answer is null; `wait` then rewinds the callout so that it tries
+// again, otherwise the effect is dropped.
+EffectObject* spawn_effect_at(const ObjectHead& o, int32_t lift, uint8_t kind, bool wait) {
+    AreaEffectSpawn spawn{};
+    spawn.kind = kind;
+    spawn.fields = AREA_FX_POSITION;
+    spawn.x = o.x;
+    spawn.z = o.z;
+    spawn.height = fx_wrap_add(o.height, lift);
+    return area_callout_spawn_effect(spawn, wait);
 }
 
 // Puts whole units in the upper 16 bits. The shift is done unsigned so that negative input works:
@@ -170,11 +177,7 @@
 // goes down to 0 and carries on from 15. At zero nothing moves and the result is false.
 bool area_shake_step(ObjectHead& o, const AreaShakeTable& table, int32_t amplitude) {
     if (o.half_mark == 0) return false;
-    const int32_t d = table[o.half_mark & 15] * amplitude;
-    o.x = wrap_add(o.x, d);
-    // z takes the opposite of the change in x, so the object shakes along a diagonal.
-    o.z = wrap_add(o.z, -d);
-    o.half_mark--;
+    area_shake_step_on(o, table, amplitude);
     return true;
 }
 
@@ -182,8 +185,10 @@
 // when to stop. The table value used is returned for that caller.
 int8_t area_shake_step_on(ObjectHead& o, const AreaShakeTable& table, int32_t amplitude) {
     const int8_t t = table[o.half_mark & 15];
-    o.x = fx_wrap_add(o.x, fx_wrap_mul(t, amplitude));
-    o.z = fx_wrap_sub(o.z, fx_wrap_mul(t, amplitude));
+    const int32_t d = fx_wrap_mul(t, amplitude);
+    o.x = fx_wrap_add(o.x, d);
+    // z takes the opposite of the change in x, so the object shakes along a diagonal.
+    o.z = fx_wrap_sub(o.z, d);
     o.half_mark = static_cast<uint8_t>(o.half_mark - 1);
     return t;
 }
@@ -255,7 +260,7 @@
     if (!o) return false;
     // Speed grows by 8 units downwards per call: -8, -16, -24, kept in the same upper-word form as
     // the height.
-    o->vertical_velocity = wrap_add(o->vertical_velocity, height_word(o->work_word));
+    o->vertical_velocity = fx_wrap_add(o->vertical_velocity, height_word(o->work_word));
     // The party's own frame of movement needs the member being run; any other object moves
     // and animates plainly.
     if (g_party_member_current && o == &g_party_member_current->head) {
@@ -293,8 +298,8 @@
 // further on.
 void area_party_end_point(const PartyActor& p, int32_t* x, int32_t* z) {
     const ObjectHead& h = p.head;
-    *x = wrap_add(h.x, static_cast<int32_t>(static_cast<uint32_t>(h.velocity_x) * h.step_frames));
-    *z = wrap_add(h.z, static_cast<int32_t>(static_cast<uint32_t>(h.velocity_z) * h.step_frames));
+    *x = fx_wrap_add(h.x, fx_wrap_mul(h.velocity_x, h.step_frames));
+    *z = fx_wrap_add(h.z, fx_wrap_mul(h.velocity_z, h.step_frames));
 }
 
 bool area_tile_in_box(int32_t x, int32_t z, const AreaTileBox& box) {
@@ -386,16 +391,10 @@
 ObjectHead* area_spawn_above_object(uint8_t kind) {
     ObjectHead* o = g_current_object;
     if (!o) return nullptr;
-    AreaEffectSpawn spawn{};
-    spawn.kind = kind;
-    spawn.fields = AREA_FX_POSITION;
-    spawn.x = o->x;
-    spawn.z = o->z;
     // 0x1000000 is 256 height units in the upper word.
-    spawn.height = fx_wrap_add(o->height, 0x1000000);
     // Waiting is always on here: with no free slot the callout is rewound, null comes back and
     // parameter keeps its old value until a later try succeeds.
-    EffectObject* e = area_callout_spawn_effect(spawn, true);
+    EffectObject* e = spawn_effect_at(*o, 0x1000000, kind, true);
     if (e) o->parameter = area_effect_slot(e);
     return e;
 }
@@ -406,11 +405,5 @@
 ObjectHead* area_spawn_at_object(uint8_t kind, bool wait) {
     const ObjectHead* o = g_current_object;
     if (!o) return nullptr;
-    AreaEffectSpawn spawn{};
-    spawn.kind = kind;
-    spawn.fields = AREA_FX_POSITION;
-    spawn.x = o->x;
-    spawn.z = o->z;
-    spawn.height = o->height;
-    return area_callout_spawn_effect(spawn, wait);
-}
+    return spawn_effect_at(*o, 0, kind, wait);
+}
